The endpoint tests prove that refused MCP requests get the right status, but mostly with requests like ping that change nothing. A server that ran a tool call and then refused it would still pass. On the HTTPS listener, the closing check for a pool that must not exist is empty, because no request there would create it.

The tests should show that a refused feed changes no pool: with bad version or content-type headers, a foreign or malformed origin, an oversized body, a busy server, and on HTTPS. Where the loopback listener refuses by header, origin or length, an accepted feed should also be shown to write.

The question I want these tests to answer is whether a refusal happens before the method runs or only replaces its answer. A status code cannot tell the two apart. A handler that dispatches a tool call, appends the message and then reports 403 looks the same to curl as one that stops at the door. For a client the difference is serious, because a refused feed is one it may well send again, and the message would then be stored twice.

The present checks mostly use requests without an effect. In the origin loop the request is `request_text(1, "ping")`, and in the permit test the request that meets the busy server is a ping too. A ping leaves no trace, so there is nothing to inspect afterwards. The assertions on status and body are right as far as they go, and I keep every one of them.

The HTTPS test shows the gap most plainly. It ends with the comment "Nothing ran." and asserts that `x.tarnwick` does not exist in the pool directory. The neighbouring rows send `tools/list`, a notified ping and a ping with a text content type, and none of them names a pool `x`. The assertion therefore holds whether or not the listener executes what it refuses. It needs requests that would create that pool if they ran.

The natural probe is `tarnwick_feed` with `create` set to true. `ANotifiedFeedAppends` already relies on that call making a pool that was not there before, so I know it has a visible effect. I move its arguments into `feed_arguments` and build two texts on them: `feed_text` for a request with an id and `notified_feed_text` for a notification. The notified test then sends the same arguments as today, with pool `n` and data `{"k":1}`, and the checks below it stay valid.

To observe the effect I look at the server's directory instead of asking the server. `has_pool` tests for the pool's file, in the same way as the HTTPS assertion does now. `newest_seq` opens the pool with a `LocalClient` and returns `core::peek_newest_seq`. Reading back through `tarnwick_read` would be the other choice, but it needs an MCP permit, and in the busy test the single permit is taken at exactly the moment I want to look. It would also let the server under test vouch for itself.

`peek_newest_seq` reads the mapped header without the snapshot lock, and its declaration warns that it may lag an append in progress. That is acceptable here, because each look follows a complete HTTP answer. `newest_seq` also expects the open to succeed, so a pool that cannot be opened shows up as a failure and not just as the number 0.

The header refusals get a test of their own, `ARefusedFeedLeavesThePoolsAlone`. It sends two feeds per row: one that would make pool `x`, and one that would add a second message to pool `a`, which holds one message from the start. Both matter, since creating a file and appending to an existing one are probably separate steps in the server. The rows are a missing, empty, different and doubled version header with 400, and a wrong and an absent content type with 415.

Take the row with only the `Content-Type` header as an example. The feed for `x` must give 400 with no file for `x`, and the feed for `a` must give 400 with the newest sequence number still 1. If the server dispatched first and refused later, the status would still be 400, but `has_pool(env, "x")` would be true and the row would fail. I use `ASSERT` for these two state checks, because a pool made by one row would make every later row fail as well and hide the row at fault.

Absence alone is weak evidence, because a misspelled argument would also leave no pool behind. So after the rows the same two texts go out with the default headers. Both must answer 200, after which `x` has newest sequence number 1 and `a` has 2. These numbers also confirm that none of the twelve refused feeds was stored late, since one stored in the meantime would push a number higher.

For the body limit I reverse the order used by the present lines, which show the accepted length first and the refused one after it. With a feed the refused length has to come first, or the pool would already exist. The text is padded with blanks to 257 bytes and must give 413 and no pool. Dropping one blank leaves 256 bytes, which must give 200 and the pool. `resize` would cut a longer text short, so an `ASSERT_LE` makes sure that the unpadded feed fits within 256 bytes.

In the origin loop each row gets a pool of its own, named after its index in `cases`. Accepted and refused origins share one table, so a common pool would exist from the first accepted row on, and the refused rows could not be judged. With separate names the rule is short: the pool exists exactly when `c.status` is 200. For the origin `null` that means 403 and no pool, and for the server's own origin it means 200 and a pool. The accepted rows thus serve as the control.

On the HTTPS listener I add three rows: a feed without a credential, a feed with the bearer key, and a notified feed with the key. The last one matters because a notification has no result to return, so running it by mistake would be easy to miss. All three expect 503 and the same `refused` text as the rows beside them, and all three name pool `x`, which gives the final assertion its meaning. I do not repeat the accepted feed here, because the loopback tests already show that this call writes.

The busy case needs a feed into `w`, the pool that the held wait is watching. I leave `create` out, so that nothing about an existing pool could stop the call by itself. The answer must be 423 with the same body as the refused ping. Then `newest_seq` must still be 1, the one message the test put in. Had the refused feed run, that number would be 2 and the wait would end on the wrong message. The wait has a timeout of 30000 ms, so one more request and a look at the pool fit in easily.

I considered switching the existing pings to feeds, which would need fewer requests. I decided against it, because the ping checks compare whole answers that are short and fixed, while a feed's answer probably carries a time that differs on each run. Keeping both means that the exact texts stay pinned and the effects are checked beside them. Everything needed is already included, and the server itself does not change.

@@ -65,6 +65,29 @@
 }
 std::string call_text(int id, const std::string& tool, const json& arguments) {
   return request_text(id, "tools/call", {{"name", tool}, {"arguments", arguments}});
+}
+
+// A feed that makes the pool `pool` and stores one message in it. A ping leaves no trace whether it
+// ran or not; this call does, so it tells a refusal from a method that ran and was refused after.
+json feed_arguments(const std::string& pool) {
+  return json{{"pool", pool}, {"create", true}, {"data", {{"k", 1}}}};
+}
+std::string feed_text(int id, const std::string& pool) {
+  return call_text(id, "tarnwick_feed", feed_arguments(pool));
+}
+std::string notified_feed_text(const std::string& pool) {
+  return notification_text("tools/call", {{"name", "tarnwick_feed"}, {"arguments", feed_arguments(pool)}});
+}
+
+// Both look at the server's directory and not through the server, so they need no permit.
+bool has_pool(const ServeEnv& env, const std::string& name) {
+  return std::filesystem::exists(env.pools() / (name + ".tarnwick"));
+}
+// The newest sequence number of a pool that must be there.
+std::uint64_t newest_seq(const ServeEnv& env, const std::string& name) {
+  auto opened = LocalClient(env.pools()).open_pool(PoolTarget::name(name));
+  EXPECT_TRUE(opened) << name;
+  return opened ? core::peek_newest_seq(*opened) : 0;
 }
 
 // The value of the first `name` header of `curl -i` output, or nothing.
@@ -332,11 +355,47 @@
   }
 }
 
+// A request refused for its headers does not run its method: the feeds store
+// nothing until they come with headers that are accepted.
+TEST_F(McpEndpoint, ARefusedFeedLeavesThePoolsAlone) {
+  start();
+  create_pool("a");
+  append("a", {{"n", 1}});
+  // One feed would make a pool, the other would add to a pool that is there.
+  const std::string making = feed_text(1, "x");
+  const std::string adding = call_text(2, "tarnwick_feed", {{"pool", "a"}, {"data", {{"n", 2}}}});
+  struct Case {
+    std::string name;
+    std::vector<std::string> headers;
+    int status;
+  } cases[] = {
+      {"no version", {kJson}, 400},
+      {"empty version", {kJson, "MCP-Protocol-Version;"}, 400},
+      {"other version", {kJson, "MCP-Protocol-Version: 2025-06-18"}, 400},
+      {"two versions", {kJson, kVersion, kVersion}, 400},
+      {"not JSON content", {"Content-Type: text/plain", kVersion}, 415},
+      {"no content type", {"Content-Type:", kVersion}, 415},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& feed : {making, adding}) {
+      Outcome r = post(feed, c.headers);
+      EXPECT_EQ(status_of(r.out), c.status) << c.name << "\n" << r.out;
+    }
+    // The test stops at the first row that stored something, as all rows after it would fail too.
+    ASSERT_FALSE(has_pool(env, "x")) << c.name;
+    ASSERT_EQ(newest_seq(env, "a"), 1u) << c.name;
+  }
+  // The same two texts do write once they are accepted, so the checks above were not empty.
+  EXPECT_EQ(status_of(post(making).out), 200);
+  EXPECT_EQ(status_of(post(adding).out), 200);
+  EXPECT_EQ(newest_seq(env, "x"), 1u);
+  EXPECT_EQ(newest_seq(env, "a"), 2u);
+}
+
 // A notification runs its method all the same.
 TEST_F(McpEndpoint, ANotifiedFeedAppends) {
   start();
-  Outcome r = post(notification_text("tools/call", {{"name", "tarnwick_feed"},
-                                                    {"arguments", {{"pool", "n"}, {"create", true}, {"data", {{"k", 1}}}}}}));
+  Outcome r = post(notified_feed_text("n"));
   EXPECT_EQ(status_of(r.out), 202) << r.out;
   // The empty answer says nothing about the outcome, so the pool is read back. Pool "n" does not
   // exist before, and the read follows at once, so the append must be done when the 202 arrives.
@@ -359,6 +418,17 @@
   Outcome over = post(body);
   EXPECT_EQ(status_of(over.out), 413) << over.out;
   EXPECT_EQ(body_of(over.out), "Failed to buffer the request body: length limit exceeded");
+
+  // With a feed the refused length comes first: it must leave no pool, and the same call with one
+  // blank less makes it.
+  std::string feed = feed_text(2, "x");
+  ASSERT_LE(feed.size(), 256u);
+  feed.resize(257, ' ');
+  EXPECT_EQ(status_of(post(feed).out), 413);
+  EXPECT_FALSE(has_pool(env, "x"));
+  feed.pop_back();
+  EXPECT_EQ(status_of(post(feed).out), 200);
+  EXPECT_TRUE(has_pool(env, "x"));
 }
 
 TEST_F(McpEndpoint, OriginOnTheLoopbackListener) {
@@ -388,6 +458,12 @@
     Outcome r = post(request_text(1, "ping"), {kJson, kVersion, "Origin: " + c.origin});
     EXPECT_EQ(status_of(r.out), c.status) << c.origin << "\n" << r.out;
     EXPECT_EQ(body_of(r.out), c.body) << c.origin;
+    // A feed from the same origin, into a pool of this row's own: it is made only when the origin
+    // is accepted.
+    const std::string pool = "o" + std::to_string(&c - cases);
+    Outcome fed = post(feed_text(1, pool), {kJson, kVersion, "Origin: " + c.origin});
+    EXPECT_EQ(status_of(fed.out), c.status) << c.origin << "\n" << fed.out;
+    EXPECT_EQ(has_pool(env, pool), c.status == 200) << c.origin;
   }
 }
 
@@ -433,6 +509,9 @@
       {"initialize", request_text(1, "initialize"), {kJson}, 503, refused},
       {"with a key", request_text(1, "tools/list"), {kJson, kVersion, bearer}, 503, refused},
       {"notification", notification_text("ping"), {kJson, kVersion}, 503, refused},
+      {"feed", feed_text(1, "x"), {kJson, kVersion}, 503, refused},
+      {"feed with a key", feed_text(1, "x"), {kJson, kVersion, bearer}, 503, refused},
+      {"notified feed with a key", notified_feed_text("x"), {kJson, kVersion, bearer}, 503, refused},
       {"not JSON content", request_text(1, "ping"), {"Content-Type: text/plain", bearer}, 415,
        "Expected request with `Content-Type: application/json`"},
   };
@@ -446,8 +525,8 @@
     EXPECT_EQ(status_of(r.out), c.status) << c.name << "\n" << r.out;
     EXPECT_EQ(body_of(r.out), c.expected) << c.name;
   }
-  // Nothing ran.
-  EXPECT_FALSE(std::filesystem::exists(env.pools() / "x.tarnwick"));
+  // Nothing ran: any one of the three feeds would have made this pool.
+  EXPECT_FALSE(has_pool(env, "x"));
 }
 
 // With one MCP permit, a waiting tarnwick_wait holds it: the next request is
@@ -463,6 +542,12 @@
   ASSERT_TRUE(waiting) << "the wait never held its permit";
   Outcome busy = post(request_text(1, "ping"));
   EXPECT_EQ(body_of(busy.out), R"({"error":{"kind":"Busy","message":"too many concurrent MCP requests"}})");
+  // A feed into the waited pool is refused as well and stores nothing: had it run, its message
+  // would be number 2 and would end the wait.
+  Outcome refused = post(call_text(1, "tarnwick_feed", {{"pool", "w"}, {"data", {{"n", 99}}}}));
+  EXPECT_EQ(status_of(refused.out), 423) << refused.out;
+  EXPECT_EQ(body_of(refused.out), body_of(busy.out));
+  EXPECT_EQ(newest_seq(env, "w"), 1u);
 
   // The feed goes through the command line because the only MCP permit is taken; over HTTP it
   // would be refused like the ping.
